The card sound should be the same sound at whatever sample rate it is asked for, and today it is not. The balance between the snap and the low thump, and how far the hiss extends, both shift with `frequence`. At a low rate such as 4000 Hz the snap filter becomes unstable, so the result is no longer a card at all.

A caller should get the same 70 ms snap at any usable rate, limited only by the bandwidth that rate can carry. The samples at 44100 Hz must stay as they are; at other rates they are expected to change.

`claquementCarte` uses `frequence` for two different jobs. It is the rate of the samples handed back, and it is also the rate at which the sound is computed: the filter coefficient `w0` divides by it, and so does the time `t` in the loop. The envelopes and the 170 Hz tone are written in seconds, so they survive a change of rate. The noise does not, because `hasard(i, 0, 31)` gives one independent value per sample index.

One value per sample means that the noise is white up to half the rate, with a total power that does not depend on the rate. A higher rate therefore spreads the same power over a wider band, and less of it falls into the fixed band around 2.8 kHz. At 96000 Hz the filtered part `y` is roughly the square root of 44100/96000, about 0.68 times, as strong as at 44100 Hz, while `corps` keeps its level. The mix `y * 2.2 + corps + 0.25 * x` then leans towards the thump, and its unfiltered `x` term carries hiss up to 48 kHz instead of 22.05 kHz.

Low rates fail harder. At 4000 Hz, `w0` is 2π · 2800 / 4000, about 4.40 radians, which is past π, so its sine is about -0.95 and `alpha` is about -0.34. That gives `a0` near 0.66 and `a2` near 1.34. The product of the poles is `a2 / a0`, about 2.03, so at least one pole lies outside the unit circle and `y` grows throughout the 280 samples. Scaling by the peak afterwards only hides the size of the numbers; what remains is a growing oscillation.

I could scale the noise by the square root of the rate and clamp `f0` below half the rate. That would correct the average level of the band, but each rate would still draw a different noise waveform in time, the unfiltered hiss would still widen, and clamping `f0` would move the snap to another pitch. Separating the two jobs is cleaner: synthesise at one fixed rate, then convert the finished signal to the rate the caller wants. The fixed rate should be 44100 Hz, since that is the rate whose sound has to be preserved.

With that split, the filter always sees `w0` near 0.399 and `alpha` near 0.139, so `a2 / a0` is about 0.76 and the filter is stable whatever the caller passes. The synthesis buffer always holds 3087 samples, and `n` keeps its present formula for the output length. A request for 4000 Hz still returns 280 samples, and one for 48000 Hz still returns 3360.

For the conversion I prefer a windowed sinc to linear interpolation. The noise reaches up to half the synthesis rate, so linear interpolation would dull the top when going up and fold it back into the audible band when going down. When the target rate is lower, the cutoff has to follow it, and I place it at 0.9 of the new half rate to leave room for the slope of the window. At 4000 Hz that puts the cutoff at 1800 Hz: the thump survives and most of the 2.8 kHz snap is lost, which is the honest result for that bandwidth. The direct sum is affordable for a sound this short.

The order of the steps matters. The conversion has to come before the peak is measured, because interpolation can produce values above or below the peak of the synthesised samples. Measured on the converted signal, the 70 % target holds at the output rate. At the ends of the buffer the kernel takes the missing neighbours as silence. Away from 44100 Hz, the first sample may therefore be slightly different from zero, as the kernel reaches into the attack; I accept that.

When the two rates are equal, the conversion returns its input untouched, so the 44100 Hz path runs the same arithmetic as now. The generator's main program passes one `frequence` to both `claquementCarte` and `wav`, and that remains correct because the samples returned are still at that rate. If its rate is not 44100, the wave file it writes will change, so that value is worth checking.

A test should pin the 44100 Hz samples against the present ones. It should also check the lengths 280 and 3360 for 4000 and 48000 Hz, and a peak close to 0.7 of 32767 at each rate. For the instability, the useful check at 4000 Hz is that most of the energy lies in the first half of the samples, since the diverging filter puts it at the end. Comparing the 48000 and 96000 Hz results at matching instants, with a small tolerance, would cover the main promise.

@@ -7,22 +7,58 @@
 
 namespace korval::gen {
 
+namespace {
+
+// The card is always synthesised at this rate, then brought to the one asked
+// for: the noise draws one value a sample, so its spectrum follows the rate.
+constexpr int frequenceSynthese = 44100;
+
+// `n` samples at `cible` Hz of the signal `s` held at `source` Hz, read through
+// a sinc under a Hann window. Going down, the cutoff sits a little below the
+// new half rate so that nothing much folds back. Outside `s` is silence.
+std::vector<double> reechantillonne(const std::vector<double>& s, int source, int cible, int n) {
+  if (source == cible) return s;
+  const double pas = static_cast<double>(source) / cible;  // source samples an output sample
+  const double coupure = cible < source ? 0.9 / pas : 1.0;
+  const double portee = 16 / coupure;  // half width of the window, in source samples
+  const int dernier = static_cast<int>(s.size()) - 1;
+  std::vector<double> sortie(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double centre = i * pas;
+    const int debut = std::max(0, static_cast<int>(std::ceil(centre - portee)));
+    const int fin = std::min(dernier, static_cast<int>(std::floor(centre + portee)));
+    double somme = 0;
+    for (int k = debut; k <= fin; ++k) {
+      const double d = centre - k;
+      const double a = M_PI * d * coupure;
+      const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+      somme += s[k] * sinc * (0.5 + 0.5 * std::cos(M_PI * d / portee));
+    }
+    sortie[i] = somme * coupure;
+  }
+  return sortie;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> claquementCarte(int frequence) {
   const double duree = 0.070;
   const int n = static_cast<int>(duree * frequence);
-  std::vector<double> s(n, 0.0);
+  const int nSynthese = static_cast<int>(duree * frequenceSynthese);
+  std::vector<double> s(nSynthese, 0.0);
   // Noise passed through a two-pole band filter around 2.8 kHz: the snap of
   // the card's edge; a second, softer burst as it settles on the cloth.
   const double f0 = 2800, q = 1.4;
-  const double w0 = 2 * M_PI * f0 / frequence, alpha = std::sin(w0) / (2 * q);
+  const double w0 = 2 * M_PI * f0 / frequenceSynthese, alpha = std::sin(w0) / (2 * q);
   const double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w0), a2 = 1 - alpha;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / frequence;
+  for (int i = 0; i < nSynthese; ++i) {
+    const double t = static_cast<double>(i) / frequenceSynthese;
     const double attaque = std::min(1.0, t / 0.0006);
     double enveloppe = attaque * std::exp(-t / 0.0065);
     const double t2 = t - 0.018;
     if (t2 > 0) enveloppe += 0.35 * std::min(1.0, t2 / 0.001) * std::exp(-t2 / 0.009);
+    // One draw a sample: white noise up to half the synthesis rate.
     const double x = (hasard(i, 0, 31) * 2 - 1) * enveloppe;
     const double y = (b0 * x + b2 * x2 - a1 * y1 - a2 * y2) / a0;
     x2 = x1;
@@ -33,6 +69,8 @@
     const double corps = 0.5 * attaque * std::exp(-t / 0.012) * std::sin(2 * M_PI * 170 * t);
     s[i] = y * 2.2 + corps + 0.25 * x;
   }
+  // Brought to the output rate before the peak is read: it can move the peak.
+  s = reechantillonne(s, frequenceSynthese, frequence, n);
   // Normalised to 70 % of full scale, with the last 5 ms faded to silence.
   double crete = 0;
   for (double v : s) crete = std::max(crete, std::abs(v));
